When a row of this benchmark fails its check, the skip message barely helps. It says that the values, counts, quartiles or histogram differ, but not where or by how much. It also does not say which row was running, or whether DuckDB was still writing its result. Finding out means repeating the check by hand on a very large frame. A skipped row's message should name the row and the step it had reached, and a failed comparison of values, counts or column figures should show examples from both sides. What passes or fails must stay the same.

The check in `values_check` is strict, but it says little when it fails. Each assert there carries a fixed text such as "the values differ" or "the histogram differs". The compared lists exist at that moment and are then thrown away. On the C++ side, `run_row` catches the exception and passes `e.what()` alone to `state.SkipWithError`, so the message does not carry the row's label or say what the row was doing.

This matters more here than in an ordinary unit test. The frame has 10,000,000 rows by default, so repeating a comparison by hand is slow. A difference may also be tiny, because the column's figures are compared with no tolerance. Whoever reads a skipped row needs to tell a rounding difference in the last digit from a wrong result, and the present texts cannot separate the two.

Take a column whose standard deviation comes back from the engine as 2.5, while numpy gives 2.5000000000000004. Today the assertion text is "the column's figures differ", and the reader does not learn whether count, mean or std is at fault. With the new code, and with plain Python floats on both sides, the text continues with "3 entries against 3, places apart: 1 (at std: 2.5 against 2.5000000000000004)". That points straight at the last digit of one figure. I format the values with `repr` for this reason, since a shortened float could print the same on both sides.

The engine's value list can fail in two different ways: it may hold the wrong values, or the right values in the wrong order. Suppose the engine returns 'a', 'c' where the sorted pandas index is 'a', 'b'. The new message says that only the engine has 'c' and only pandas has 'b', and that the lists part at position 1. If the engine returns 'b', 'a' instead, the message says that neither side has a value of its own and that two places are apart, so the fault is the order. Today both cases give "the values differ".

I therefore want two small Python helpers rather than one. `values_apart` compares two lists by position and can label the positions with names such as "25%". `values_one_sided` compares two collections as sets. For the engine's values I use both. For DuckDB's values above the last count only the set comparison makes sense, because that check is about membership and the sets have no order. Both helpers show at most five examples per list or side, so a completely wrong result of 1,000 values still gives a readable message.

The helpers are called only inside the message part of an assert. Python evaluates that part only when the condition is false, so a passing check does not run them. The comparisons themselves keep their meaning: the same lists and sets are compared for exact equality. The two conditions on the histogram, today joined by `and`, become two separate comparisons that must both hold, and the message can then say whether the counts or the edges are wrong.

One detail in `values_apart` needs care. Python's list equality treats two elements as equal if they are the same object or compare equal, which matters for NaN. The helper uses the same rule, so a failed comparison of two lists of equal length always yields at least one place. If the lists differ only in length, there may be no differing place within the shorter one. That is why both lengths always stand in the text.

A helper that fails while it builds a message would hide the real problem. Sorting a set that mixes text and a missing value can raise a TypeError, so `values_one_sided` sorts the `repr` strings instead of the values. The exact order of the examples is not important, but it should be repeatable for the same contents.

For DuckDB's part I also put the threshold into the message. With counts 9, 7 and 7 the last count is 7, so only the value counted 9 is compared. Saying "counted more than 7 times" tells the reader which values took part, and a value tied at the cut is not mistaken for one that was checked. The counts are compared in full before that, and a mismatch there now shows both numbers at the rank where they part.

In `run_row` the try block covers two quite different pieces of work: DuckDB writes a parquet file, and then the results are compared. A full disk and a wrong count both arrive at the same catch. I keep a string `step` that is set before each piece, and for the writing it includes the path. A chain of nested try blocks could do the same, but it would repeat the clean-up of `engine` and `plain`, which has to happen while the GIL is held.

The message begins with the same title that the timed row passes to `time_three`, including the row count. I build that title once at the top of the function, so the two cannot drift apart. I also append `label_suffix()`, because the program can repeat its run on two cores and a skipped row should say which of the two runs it belongs to. The title handed to `time_three` itself stays as it is, since that function probably adds the suffix on its own. I considered printing to the standard output instead, but the benchmark's JSON is read by a script, and the skip message already has a place in that output.

A test should pin down the texts by calling `values_apart` with lists that differ in one place, in length only, and in more than five places, and `values_one_sided` with equal sets and with a None among strings. It should also confirm that a forced mismatch still skips the row rather than timing it. The one-column frame comparison through `pdt.assert_frame_equal` can stay untouched, because pandas already describes the difference in its own error.

@@ -2,7 +2,9 @@
 // pick-value dialog's values: the engine counts them all and hands back the
 // top without the counts, DuckDB and pandas give the top with its counts);
 // statistics of a float column and of one with missing values (the quick statistics' describe and the mini histogram).
-// Each compared with pandas' and numpy's own results before it is timed.
+// Each compared with pandas' and numpy's own results before it is timed; a row
+// that fails there is skipped, and its message names the row, the step it was
+// at and, for values and figures that differ, some of them from both sides.
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,7 +18,9 @@
 // pandas' index. For DuckDB only values above the last count are compared: with counts 9, 7, 7
 // just the value counted 9 must agree, as ties at the cut may be chosen differently. figures_plain
 // drops NaN first and takes the histogram's range from the smallest and largest value. The figures
-// are compared exactly, with no tolerance.
+// are compared exactly, with no tolerance. values_apart and values_one_sided only word the message
+// of an assert that fails, so a check that holds never runs them. They show values by repr: a float
+// may differ in its last digit alone.
 const char* const values_code = R"py(
 def counts_engine(col):
     return api.unique_values(frame, col, 1000)
@@ -34,25 +38,56 @@
     counts, edges = np.histogram(arr, bins=10, range=(q[0], q[-1]))
     return one.describe(), (int(arr.size), counts, edges, arr.mean(), arr.std(ddof=1), q)
 
+def values_apart(ours, theirs, names=None):
+    # where two lists part, at most five places with both values; equal as
+    # list equality has it: the same object, or ==
+    places = [i for i, (a, b) in enumerate(zip(ours, theirs)) if not (a is b or a == b)]
+    names = names or range(len(ours))
+    shown = "; ".join(f"at {names[i]}: {ours[i]!r} against {theirs[i]!r}" for i in places[:5])
+    text = f"{len(ours)} entries against {len(theirs)}, places apart: {len(places)}"
+    return f"{text} ({shown})" if shown else text
+
+def values_one_sided(ours, theirs, name):
+    # how many values one side alone has, at most five of each; sorted by
+    # repr, as a missing value among texts has no order
+    ours, theirs = set(ours), set(theirs)
+    parts = []
+    for side, only in ((name, ours - theirs), ("pandas", theirs - ours)):
+        shown = ", ".join(sorted(map(repr, only))[:5])
+        parts.append(f"only {side} has {len(only)}" + (f" ({shown})" if shown else ""))
+    return ", ".join(parts)
+
 def values_check(kind, *args):
     if kind == "counts":
         theirs = counts_plain(*args)
         # the pick dialog's values are pandas' top, in order
-        assert counts_engine(*args) == sorted(theirs.index.tolist()), "the values differ"
+        ours, top = counts_engine(*args), sorted(theirs.index.tolist())
+        assert ours == top, (
+            f"the engine's values differ from pandas': {values_one_sided(ours, top, 'the engine')}; "
+            f"{values_apart(ours, top)}")
         # DuckDB breaks ties by value, pandas as its sort leaves them: the
         # same counts, and the same values above the last count
         duck = api.read_parquet(duck_top_path)
-        assert duck["n"].tolist() == theirs.tolist(), "DuckDB's counts differ"
+        duck_n, plain_n = duck["n"].tolist(), theirs.tolist()
+        assert duck_n == plain_n, f"DuckDB's counts differ from pandas': {values_apart(duck_n, plain_n)}"
         last = theirs.iloc[-1]
-        assert set(duck.iloc[:, 0][duck["n"] > last]) == set(theirs.index[theirs > last]), "DuckDB's values differ"
+        duck_top = set(duck.iloc[:, 0][duck["n"] > last])
+        plain_top = set(theirs.index[theirs > last])
+        assert duck_top == plain_top, (
+            f"DuckDB's values counted more than {last} times differ from pandas': "
+            f"{values_one_sided(duck_top, plain_top, 'DuckDB')}")
         return
     (ours, hist), (theirs, plain) = figures_engine(*args), figures_plain(*args)
     pdt.assert_frame_equal(ours, theirs, check_exact=True)
     n, counts, edges, mean, std, q = plain
     st = hist["stats"]
-    assert [st[k] for k in ("count", "mean", "std")] == [n, float(mean), float(std)], "the column's figures differ"
-    assert [st[k] for k in ("min", "25%", "50%", "75%", "max")] == q.tolist(), "the quartiles differ"
-    assert hist["hist_values"] == counts.tolist() and hist["bin_edges"] == edges.tolist(), "the histogram differs"
+    for what, names, wanted in (("figures", ("count", "mean", "std"), [n, float(mean), float(std)]),
+                                ("quartiles", ("min", "25%", "50%", "75%", "max"), q.tolist())):
+        got = [st[k] for k in names]
+        assert got == wanted, f"the column's {what} differ: {values_apart(got, wanted, names)}"
+    for what, got, wanted in (("counts", hist["hist_values"], counts.tolist()),
+                              ("edges", hist["bin_edges"], edges.tolist())):
+        assert got == wanted, f"the histogram's {what} differ: {values_apart(got, wanted)}"
 )py";
 
 // duck_check: DuckDB's result as a query, compared before the timing
@@ -61,6 +96,8 @@
     // Builds the two callables for one column, checks their results, then times them. "counts"
     // selects the value counts; any other kind is treated as figures. The counts check reads
     // duck_top_path, so a counts row must pass a duck_check.
+    // The row's name, the same in its timing and in the message when it is skipped.
+    const std::string title = label + " (" + std::to_string(rows()) + " rows)";
     py::object engine, plain;
     {
         halvoracore::Gil gil;
@@ -84,18 +121,24 @@
         // one-column frame stays alive with it.
         engine = functools.attr("partial")(scope()[(which + "_engine").c_str()], *args);
         plain = functools.attr("partial")(scope()[(which + "_plain").c_str()], *args);
+        // What the row is at, for the message should it fail there.
+        std::string step = "preparing the check";
         try {
             if (!duck_check.empty()) {
                 // The name is the same for each counts row, so a later row writes over the earlier
                 // one's file.
                 const std::string top = (std::filesystem::path(folder()) / "duck_top.parquet").string();
+                step = "writing DuckDB's result to " + top;
                 duck().run("COPY (" + duck_check + ") TO " + sql_text(top) + " (FORMAT parquet)");
                 // Must be set before values_check runs, which reads it as a global.
                 scope()["duck_top_path"] = top;
             }
+            step = "comparing the results";
             scope()["values_check"](kind, *args);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            // The suffix tells the run on two cores from the full one.
+            const std::string message = title + label_suffix() + ", " + step + ": " + e.what();
+            state.SkipWithError(message.c_str());
             // Released while the GIL is still held, because both objects outlive the lock on this
             // return.
             engine = plain = py::object();
@@ -104,7 +147,7 @@
             return;
         }
     }
-    time_three(state, label + " (" + std::to_string(rows()) + " rows)", engine, plain, duck_sql, after_duck, 0.5);
+    time_three(state, title, engine, plain, duck_sql, after_duck, 0.5);
 }
 
 // The same query is timed and checked. Missing values are filtered out because value_counts leaves
